The more-games list gives no sign that it can be scrolled. When there are more rows than fit on the screen, the extra ones sit below the bottom edge and a player can easily miss them. Please show a slim position indicator at the right edge of the list. It should show how much of the list is in view and where, and follow dragging, gliding and bouncing. It should be faint at rest and stronger during scrolling. It should fade in once the rows have landed, or as soon as the player scrolls. A list that fits needs no indicator, and the rows' entrance must stay as it is.

The list in `createContent` is a `ScrollView` whose inner container gets the height `contentHeight`, and `jumpToTop` then shows its top end. If `contentHeight` is larger than the view height `H`, part of the container lies below the visible area. Nothing in the scene tells the player so. The engine's `ScrollView` states that it has no scroll bar, so the missing cue has to come from this scene.

The need is easiest to see with numbers. Suppose the view is 400 high and the container 525. At the top, the container's y is 400 - 525 = -125, so 125 points of content are out of sight. Today the player sees a full column of rows and no hint of those 125 points, unless a row happens to be cut at the bottom edge. After the change, a bar at the right edge has a thumb that covers only part of its track, which shows that there is more below.

The thumb's geometry follows from what `ScrollView` documents: the container's y runs from view height minus inner height at the top to 0 at the bottom. I call the difference between inner height and view height `hidden`. The share of the list still below the view is then `-y / hidden`, which is 1 at the top and 0 at the bottom. Multiplied by the free length of the track, it gives the thumb's y directly, because y grows upwards in this scene graph.

I can check this with a list 640 wide. The bar is one hundredth of that width, 6.4, and keeps the same gap to the edges, so the track is 400 - 12.8 = 387.2 long. The thumb takes 400/525 of it, about 295. At the top its lower end is at about 92.2 and its upper end meets the end of the track. With the container at y -62.5 the thumb's lower end is at about 46.1, and at y 0 it is at 0.

Bounce is on for this list, so the container can go past either end, and a plain ratio would push the thumb out of its track. I clamp the share to the range 0 to 1 and shorten the thumb by the distance past the end. If the container is pulled 20 points past the top, to y -145, the thumb shrinks from about 295 to about 275 and stays against the upper end. The player sees the list resist, and the thumb never leaves the bar.

A very long list would make the thumb too small to notice, so its length never drops below a tenth of the track. In the example that is 38.72 points. The limit takes effect when the container is more than ten times as high as the view. Because the position is computed from the final length, the thumb still reaches both ends of the track exactly.

The bar is made only when `contentHeight > H`. This condition also protects the arithmetic, since `placeThumb` divides by `hidden`, and `hidden` is positive whenever the container is higher than the view. If both heights are 400, no bar is created, no listener is set, and the scene gets no additional node. That is the right result for a list that has nothing to scroll to.

To follow the movement I use the view's event listener instead of reading the position every frame. `CONTAINER_MOVED` is sent whenever the container's position changes, whether by drag, glide, spring or jump, so one handler covers all of them. `SCROLLING_BEGAN` and `SCROLLING_ENDED` bracket the whole movement, including the glide after release, which makes them the right moments to strengthen and dim the bar. Polling in `update` would be the wrong place, because that method's job is waiting for the pictures.

The bar cannot be a child of the list. `ScrollView::addChild` puts children into the inner container, so the bar would scroll away with the rows. I add it to the list's parent, which is the scene layer, and place it from the list's own position and size. Its z-order of 1 puts it above the list, whose z-order is the default 0, and below the close button at 9. It therefore lies over the right edge of the rows, which is another reason to keep it slim and translucent at rest.

The bar consists of a plain `Node` with two `LayerColor` children, the track and the thumb. Opacity cascades from the node, so one `FadeTo` on it fades both parts and keeps the track fainter than the thumb. The thumb is resized through `setContentSize` rather than by scaling, so its height can be read straight from the node. `LayerColor` should redraw at its new size, since `ScrollView` keeps one for its own clipping area, but I should confirm that on screen.

The rows fall in from above, so a bar visible from the first frame would describe a list that is not there yet. Row 0 lands last: it waits `n * 0.3 + 0.3` seconds and then moves for 1 second. With 3 rows that is 1.2 + 1.0 = 2.2 seconds, and the bar starts to fade in then. To keep the two in step, I move the wait into `rowDelay` and the fall time into `kRowFall`, and both the rows and the bar use them. The rows' timing stays the same: row 0 of 3 still waits 1.2 seconds and row 2 still waits 0.6.

A player may start dragging before the rows have landed. Every fade triggered by scrolling first stops the actions on the bar, so the pending entrance is dropped and the bar appears at once. When the movement ends, it settles at the resting opacity. The same stop also prevents two fades from pulling the opacity in different directions when a new touch interrupts a glide.

The listener captures raw pointers to the list, the bar and the thumb. The list owns the callback, and the bar is a child of the same parent, so in normal use all of them live until the layer goes away. Leaving the scene during a drag makes the view let go of the touch, which probably sends `SCROLLING_ENDED`. The bar is still attached at that point, and the scene's cleanup should stop the short fade. No signature changes, so `BannerManager` still pushes the scene through `createScene` as before.

A test should build a list that overflows, find the bar by its name, and compare the thumb's height and y at the top, at the middle and at the bottom, using `setInnerContainerPosition` to move the container. It should also move the container past an end and check that the thumb gets shorter and stays inside the track. A list that fits should have no bar at all. Finally, the bar's opacity should be 0 before the first row has landed and 140 once its fade is over.

@@ -4,12 +4,14 @@
  * dots and starts the polling; update ends it and calls createContent. The content is laid out
  * from picture sizes, so positions inside the featured banner and the rows are fractions of their
  * own picture and follow its scale. Every "Get now" button ends in openBanner with an index into
- * the manager's banners, which this scene reads but does not own.
+ * the manager's banners, which this scene reads but does not own. A list too long for the screen
+ * gets a scroll bar at its right edge; the bar only shows the position and cannot be dragged.
  */
 #include "promo/BannerScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/LocalizationManager.h"
 #include "engine/action/ActionComposite.h"
@@ -32,11 +34,27 @@
 
 namespace {
 
+constexpr int kBarZ = 1;
 constexpr int kCloseZ = 9;
 constexpr int kLoadingZ = 9999999;
 constexpr const char* kFontMedium = "HelveticaNeue-Medium";
 constexpr const char* kFontLight = "HelveticaNeue-Light";
 constexpr const char* kFontBold = "HelveticaNeue-Bold";
+
+// The scroll bar's width, which is also its gap to the edges, as a fraction of the list's width.
+constexpr float kBarWidth = 0.01f;
+// The shortest thumb, as a fraction of the bar's length.
+constexpr float kBarMinThumb = 0.1f;
+// Seconds for a change of the bar's opacity.
+constexpr float kBarFade = 0.2f;
+constexpr uint8_t kBarRestOpacity = 140;
+constexpr uint8_t kBarScrollOpacity = 255;
+// The track's own opacity, multiplied by the bar's.
+constexpr uint8_t kBarTrackOpacity = 60;
+
+// Seconds between the starts of two neighbouring rows, and seconds one row takes to fall.
+constexpr float kRowStagger = 0.3f;
+constexpr float kRowFall = 1.0f;
 
 // "Get now", by language number (LocalizationManager's order).
 constexpr const char* kGetNow[LocalizationManager::kLanguageCount] = {
@@ -58,6 +76,74 @@
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     return label;
+}
+
+// Seconds row i of n waits before it falls; row 0 waits longest.
+float rowDelay(size_t i, size_t n) {
+    return static_cast<float>(n - i) * kRowStagger + kRowStagger;
+}
+
+// Sizes and places the thumb inside its bar for the list's current position. The container must be
+// higher than the view.
+void placeThumb(Node* thumb, const ScrollView& list) {
+    const Size bar = thumb->getParent()->getContentSize();
+    const float view = list.getContentSize().height;
+    const float inner = list.getInnerContainerSize().height;
+    const float hidden = inner - view;
+    // Runs from -hidden with the top shown to 0 with the bottom shown, and beyond both in a bounce.
+    const float y = list.getInnerContainerPosition().y;
+    const float pastEnd = std::max({-hidden - y, y, 0.0f});
+    // A bounce squeezes the thumb against the end of the bar instead of pushing it out.
+    const float length = std::max(bar.height * view / inner - pastEnd, kBarMinThumb * bar.height);
+    // The share of the hidden part that lies below the view: 1 at the top, 0 at the bottom.
+    const float below = std::clamp(-y / hidden, 0.0f, 1.0f);
+    thumb->setContentSize(Size(bar.width, length));
+    thumb->setPosition(0, below * (bar.height - length));
+}
+
+// Replaces whatever fade the bar is running, the delayed first one included.
+void fadeBar(Node* bar, uint8_t opacity) {
+    bar->stopAllActions();
+    bar->runAction(FadeTo::create(kBarFade, opacity));
+}
+
+// Adds a scroll bar over the right edge of the list. It goes into the list's parent, since the
+// list's own children scroll. It fades in after `delay` seconds, or as soon as the list is scrolled.
+void addScrollBar(Node* parent, ScrollView* list, float delay) {
+    const Size view = list->getContentSize();
+    const float width = kBarWidth * view.width;
+    const float length = view.height - 2.0f * width;
+
+    Node* bar = Node::create();
+    bar->setName("scrollbar");
+    bar->setContentSize(Size(width, length));
+    bar->setPosition(list->getPositionX() + view.width - 2.0f * width, list->getPositionY() + width);
+    // One fade on the bar then takes the track and the thumb along.
+    bar->setCascadeOpacityEnabled(true);
+    parent->addChild(bar, kBarZ);
+
+    const Color4B grey(98, 106, 109, 255);
+    Node* track = LayerColor::create(grey, width, length);
+    track->setName("track");
+    track->setOpacity(kBarTrackOpacity);
+    bar->addChild(track);
+    Node* thumb = LayerColor::create(grey, width, length);
+    thumb->setName("thumb");
+    bar->addChild(thumb);
+    placeThumb(thumb, *list);
+
+    bar->setOpacity(0);
+    bar->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(kBarFade, kBarRestOpacity)));
+
+    list->addEventListener([list, bar, thumb](Ref*, ScrollView::EventType type) {
+        if (type == ScrollView::EventType::CONTAINER_MOVED) {
+            placeThumb(thumb, *list);
+        } else if (type == ScrollView::EventType::SCROLLING_BEGAN) {
+            fadeBar(bar, kBarScrollOpacity);
+        } else if (type == ScrollView::EventType::SCROLLING_ENDED) {
+            fadeBar(bar, kBarRestOpacity);
+        }
+    });
 }
 
 }  // namespace
@@ -238,6 +324,8 @@
     // Has to follow the container size, which decides where the top is.
     list->jumpToTop();
     addChild(list);
+    // Only a list that can scroll gets a bar. It waits for row 0, which lands last.
+    if (contentHeight > H) addScrollBar(this, list, rowDelay(0, n) + kRowFall);
 
     for (size_t i = 0; i < n; ++i) {
         const Banner& banner = *banners[i];
@@ -254,8 +342,8 @@
         row->setPosition(place.x, place.y + contentHeight);
         // With 3 rows, row 0 waits 1.2 s and row 2 only 0.6 s, so the list fills from the bottom
         // up.
-        row->runAction(Sequence::create(DelayTime::create(static_cast<float>(n - i) * 0.3f + 0.3f),
-                                        EaseQuarticActionOut::create(MoveTo::create(1.0f, place))));
+        row->runAction(Sequence::create(DelayTime::create(rowDelay(i, n)),
+                                        EaseQuarticActionOut::create(MoveTo::create(kRowFall, place))));
         list->addChild(row);
 
         Sprite* icon = Sprite::create(banner.iconPath);
